The document sometimes reports that the picture is not stored when it does show the current frame.

- Moving between two stored frames with different pictures sends `pictureStoredChanged(false)`, then `pictureStoredChanged(true)`.
- When undo brings back a frame whose line is shorter than the grid or holds bytes that are no colour letters, the picture counts as not stored if another line was drawn since.

Moving between stored frames should send no such signal. A picture that shows what the current line draws should count as stored. Otherwise, views warn about work that is not at risk.

`CheckPictureStored` encodes the picture with `Format_Line`, compares the result with the text expected for the current frame, and acts only when the answer differs from `pictureStored_`. I see two ways in which it answers "not stored" for a picture that is stored. One is a matter of when the check runs, and the other is a matter of what it compares. They share one symptom, a false warning about unsaved drawing, so I treat them as one problem.

The timing problem is in `GoToFrame`. It calls `SetFrameNumber`, which stores the number, emits `frameNumberChanged` and runs the check at once. At that moment the number already names the new frame, but the picture still shows the old one. `ShowFrame` only draws the new picture afterwards, and that drawing leads to a second check through `PictureChanged`.

Take frame 1 as 820 letters `A` and frame 2 as 820 letters `D`, with frame 1 shown and stored. `GoToFrame(2)` first compares 820 `A` with 820 `D`, so the answer becomes false and the signal goes out. Then the red picture is drawn, the comparison succeeds and the signal goes out again with true. Nothing was ever at risk. With the new lines, the only check happens after frame 2 is drawn. Its answer is true, as before, so no signal is sent.

The fix is to let `GoToFrame` set the number and emit `frameNumberChanged` itself, and leave the check to the drawing that follows. `SetFrameNumber` has to keep its own check, because a caller that changes only the number leaves the picture as it is, and the answer may really change. The main window does call `SetFrameNumber` on its own, so moving the check out of it would be wrong.

There is one path where the drawing never comes. If the number has no frame, either because the list is empty or because the number lies outside it, `GoToFrame` returns early or `ShowFrame` raises the list index error. Today the check has already run by then, comparing the picture with an all-black line. I keep that by running the check explicitly when `FrameNumber()` is below 1 or above `frames_.Count()`. With 3 frames, `GoToFrame(99)` therefore still updates the answer before the error reaches the caller. I read the number again after the signal, as the present call to `ShowFrame` does, because a slot may have moved the document on.

A more general alternative would be a counter that suspends checks during compound operations. That needs a new member in `Document` and care about errors leaving it raised, which is too much for one function that already knows whether a drawing will follow. Other operations that alter the list and then show a frame probably still check after each of their steps, and I leave those alone.

The comparison problem concerns lines that encoding would not produce. Such a line may be shorter than 820 letters or contain bytes outside `A` to `I`. `drawnLine_` and `drawnLetters_` cover it only while that line is the last one drawn. For any other line, the check compares the encoded picture with the raw text of the line. `Format_Line` always gives a letter for every light, so a short line can never match that way.

Undo reaches exactly this case. The history captures the picture, the frame number and the carried colour, and it calls `PictureChanged` after bringing a picture back, so `drawnLine_` probably still holds whichever line was drawn last. Suppose frame 1 is `DD`, which draws every light red, and a longer line has been drawn since. Once the red picture is back with frame number 1, the present code compares 820 `D` with the two letters `DD` and says false. The new code expands `DD` to 820 `D` first and says true.

The expansion follows the decoding rule: a colour letter sets the current colour, and any other byte or missing cell shows the colour before it. I write it as a small function over letters, `ShownLetters`, because drawing the line on a scratch canvas just to read it back would be wasteful in a check that runs after every stroke. It stops at `kGridCells`, so letters beyond the grid do not count. A complete line of 820 colour letters expands to itself, so the comparison for ordinary frames stays the same.

The cells before the first colour letter depend on the carried colour. I start from `carried_`, so `?B` with red carried expands to `D` followed by 819 `B`. If the carried colour belongs to no lamp, I use the first lamp's letter, since `Format_Line` reads such a light back as black. For undo, this relies on the history setting the carried colour before it calls `PictureChanged`, which still has to be checked; it matters only for lines that do not begin with a colour letter.

I considered dropping `drawnLine_` and `drawnLetters_` in favour of the expansion alone, but that would break a case that works today. Drawing changes `carried_`, so just after `?B` is drawn with red carried, the carried colour is white and the expansion would give 820 `B`, while the picture starts with a red light. The remembered letters are exact for the line last drawn, so they keep priority, and the expansion serves the other lines. The comments need to say why both exist.

Tests should count `pictureStoredChanged` signals while moving between two different stored frames and expect none. They should also expect a single true when leaving a picture with unsaved drawing for a stored frame, and a correct answer after `GoToFrame` to a number without a frame, including that the error is still raised when the list is not empty. For the comparison, a test should show a short frame, show another, undo back to the short one and expect `PictureStored()` to be true. Painting one light differently after that must turn it false.

@@ -3,7 +3,10 @@
  * Showing a frame decodes its line into the picture; EncodePicture goes the other way. The
  * document is the list's listener and passes each change on to its own listeners and then out as a
  * signal. Changes to the picture, the frame number or the lines end in CheckPictureStored, which
- * keeps track of whether the picture matches the current frame.
+ * keeps track of whether the picture matches the current frame. Going to a frame counts as one
+ * change: the number and the picture are checked together, once the frame is drawn. What is
+ * compared is what a line shows, not its spelling: a line may be short or hold bytes that are no
+ * colour letters.
  */
 #include "editor/document.h"
 
@@ -13,7 +16,30 @@
 #include "editor/drawing_tools.h"
 #include "platform/canvas_image.h"
 
+#include <cstddef>
+
 namespace nightglow::editor {
+
+namespace {
+
+// The letters Format_Line gives for a picture that shows `line`, worked out without drawing it.
+// As in decoding, a byte that is no colour letter and a cell past the end of the line show the
+// colour before them; `carried` is the colour before the first cell.
+std::string ShownLetters(std::string_view line, TColor carried)
+{
+    // A colour that no lamp has is read back as black, the first lamp's.
+    char letter = LetterOfColor(carried).value_or(kLamps.front().letter);
+    std::string letters;
+    letters.reserve(kGridCells);
+    for (std::size_t cell = 0; cell < kGridCells; ++cell) {
+        if (cell < line.size() && ColorOfLetter(line[cell]))
+            letter = line[cell];
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+} // namespace
 
 Document::Document(platform::TImage& gridImage)
     : gridImage_(gridImage), tools_(std::make_unique<DrawingTools>())
@@ -70,7 +96,9 @@
 {
     nightglow::restore_picture(Picture(), line, kEditorLook.decoding, carried_);
     // Keeps the line as stored beside the letters the picture gives for it, since the two may
-    // differ in spelling. Both must be set before PictureChanged, whose check compares with them.
+    // differ in spelling. Drawing has changed carried_, so the letters of cells before the line's
+    // first colour letter could not be worked out from the line afterwards. Both must be set
+    // before PictureChanged, whose check compares with them.
     drawnLine_.assign(line);
     // A copy, so this encoding cannot alter carried_; EncodePicture passes the member itself.
     TColor scratch = carried_;
@@ -82,6 +110,8 @@
 {
     frameNumber_ = number;
     emit frameNumberChanged(number);
+    // The picture stays as it is here, so it is compared with the new frame at once. GoToFrame,
+    // which draws that frame next, must not do this.
     CheckPictureStored();
 }
 
@@ -92,7 +122,15 @@
 
 void Document::GoToFrame(int number)
 {
-    SetFrameNumber(number);
+    // Not SetFrameNumber: its check would compare the new frame with the picture of the old one
+    // and report a stored picture as not stored until the new frame is drawn.
+    frameNumber_ = number;
+    emit frameNumberChanged(number);
+    // Without such a frame nothing gets drawn (ShowFrame raises the list index error when there
+    // are others), so the check that drawing ends in is made here. The number is read again, as
+    // a slot may have changed it.
+    if (FrameNumber() < 1 || FrameNumber() > frames_.Count())
+        CheckPictureStored();
     if (frames_.Count() == 0)
         return;
     ShowFrame(FrameNumber());
@@ -167,13 +205,16 @@
     std::string stored(kGridCells, kLamps.front().letter);
     if (index >= 0 && index < frames_.Count()) {
         const std::string_view line = frames_.Get(index);
-        // A picture just restored counts as stored even when its line would be encoded with other
-        // letters.
-        stored = line == drawnLine_ ? drawnLetters_ : std::string(line);
+        // A picture that shows the line counts as stored even when it would be encoded with other
+        // letters. For the line last drawn those letters are known exactly; any other line (undo
+        // brings back pictures without drawing their lines) is read as decoding would draw it
+        // with the colour carried now.
+        stored = line == drawnLine_ ? drawnLetters_ : ShownLetters(line, carried_);
     }
     TColor scratch = carried_;
     const bool now = Format_Line(Picture(), scratch) == stored;
-    // The signal goes out only when the answer changes, not at every stroke.
+    // The signal goes out only when the answer changes, not at every stroke or every move from
+    // one stored frame to another.
     if (now == pictureStored_)
         return;
     pictureStored_ = now;
